The start-up package test for Initialize points the process-wide DLL directory at the fixture directory and leaves it there, so later bare-name loads in the same test program can pick up the stand-in Quillmend.dll. The test also takes two premises on trust: that a bare-name load would find a different copy of the library, and that the library is not loaded before Initialize runs. Restore the DLL directory when the test ends, however it ends, and make the test verify both premises, so that a pass really shows Initialize loading the library beside the package.

The Initialize test copies the package and a stand-in Quillmend.dll into a temporary directory, calls SetDllDirectoryW with the fixture directory, loads the package and runs Initialize. It then asks where Quillmend.dll came from. The setup is a trap: a package that loads the library by bare name should end up with the copy in the fixture directory, and the path comparison should expose that.

The first weakness is that SetDllDirectoryW changes the whole process, and nothing here puts the old value back. After this test, any bare-name load in the same program still searches the fixture directory. A later test that expects no Quillmend.dll, or a different one, could silently get the stand-in, and the result would then depend on test order.

The second weakness is that the trap itself is only described in a comment. If the DLL directory were not honoured for some reason, for example because the process had chosen a different default search, the final path check would still pass, but it would no longer distinguish a bare-name load from a load beside the package. The test should establish first that a bare-name load goes elsewhere.

The third weakness is about cause. GetModuleHandleW is called only after initialize(), so the test shows that the library is present then, not that Initialize brought it in. Suppose the package loaded its neighbour as soon as it was mapped and Initialize did nothing. Today the path would be the one ending in QmStartupInitialize\Quillmend.dll, the comparison would give 0 and the test would pass. With a check for a null module handle just before the call, the same package fails there.

For the restore I choose a small scope class over a second SetDllDirectoryW call at the end of the test. The test is full of ASSERT macros, and each one returns from the function when it fails, so a trailing call would be skipped exactly when something goes wrong. A destructor runs on those returns as well. TDllDirectoryScope reads the previous directory with GetDllDirectoryW, installs the new one, and restores only if it installed. A previous value too long for the MAX_PATH buffer makes it report failure instead of overwriting a setting it cannot put back.

One detail of the restore needs care. GetDllDirectoryW gives an empty text when no directory is set, and passing an empty string to SetDllDirectoryW is not neutral: it takes the current directory out of the search. The destructor therefore passes nullptr when the saved text is empty, which brings back the default order. If somebody had deliberately set an empty string before, this would turn it into the default; I accept that, because the saved text alone does not separate the two cases.

To check the trap, I want to know which file a bare-name load would map without running the stand-in's entry point, since its side effects could disturb what follows. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES uses the ordinary search, maps the file and calls no entry point, and GetModuleFileNameW works on the handle it returns. A data-file mapping would not give me a path that way. BareNameTarget releases the module at once, and the null-handle check before initialize() also confirms that this probe left nothing loaded. The flag is discouraged for production code, but for a short probe in a test it does what is needed.

I compare the probed path only for being different from the library beside the package, not for being the fixture copy. The program's own directory is searched before the DLL directory, so a copy there would be found first, and it would serve equally well as a decoy. For example, a probe that returns the fixture copy compares non-zero with the path under QmStartupInitialize, and the test goes on. A probe that returns the copy under QmStartupInitialize compares equal, and the test stops because the trap is not set. An empty result stops it too.

The path lookup is now needed twice, so it moves into ModulePath, and the final comparison keeps its meaning and its "loaded" message. The release of the package and the check that it stays mapped are unaffected. The comment that describes the trap should also say that the test verifies it. No production code has to change, and the new checks pin down the conditions under which the existing path check means anything.

@@ -16,6 +16,43 @@
 const unsigned char TinyFunction[] = {0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
 void* Export(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
+
+// The file a loaded module was mapped from.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return path;
+}
+
+// The file a bare-name load would map now, empty if there is none. It is
+// mapped without running its entry point and released again.
+std::wstring BareNameTarget(const wchar_t* name) {
+  HMODULE module = LoadLibraryExW(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!module) return {};
+  const std::wstring path = ModulePath(module);
+  FreeLibrary(module);
+  return path;
+}
+
+// Sets the process's DLL directory and puts the previous one back when this
+// object dies: the setting is process-wide and would outlive the test.
+class TDllDirectoryScope {
+public:
+  explicit TDllDirectoryScope(const std::wstring& directory) {
+    Set = GetDllDirectoryW(MAX_PATH, Previous) < MAX_PATH && SetDllDirectoryW(directory.c_str());
+  }
+  ~TDllDirectoryScope() {
+    // Null is the default search order; "" would drop the current directory from it.
+    if (Set) SetDllDirectoryW(Previous[0] ? Previous : nullptr);
+  }
+  TDllDirectoryScope(const TDllDirectoryScope&) = delete;
+  TDllDirectoryScope& operator=(const TDllDirectoryScope&) = delete;
+  bool Installed() const { return Set; }
+
+private:
+  wchar_t Previous[MAX_PATH] = {};
+  bool Set = false;
+};
 
 }  // namespace
 
@@ -47,7 +84,7 @@
 TEST(StartupPackage, InitializeLoadsTheLibraryBesideThePackageAndPinsThePackage) {
   // A fresh directory that is not on the search path, holding the package
   // and a stand-in Quillmend.dll; a bare-name load would find another copy
-  // of it in the fixture directory first.
+  // of it in the fixture directory first (checked below, before Initialize).
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring dir = std::wstring(temp) + L"QmStartupInitialize";
@@ -58,19 +95,24 @@
   CreateDirectoryW(dir.c_str(), nullptr);
   ASSERT_TRUE(CopyFileW((BuildDirectory() + L"\\out\\QuillmendStartup.bpl").c_str(), package.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW((fixtures + L"\\Quillmend.dll").c_str(), library.c_str(), FALSE));
-  ASSERT_TRUE(SetDllDirectoryW(fixtures.c_str()));
+  const TDllDirectoryScope search(fixtures);
+  ASSERT_TRUE(search.Installed());
+  const std::wstring bare = BareNameTarget(L"Quillmend.dll");
+  ASSERT_FALSE(bare.empty()) << "a bare-name load finds no Quillmend.dll";
+  ASSERT_NE(lstrcmpiW(bare.c_str(), library.c_str()), 0) << "a bare-name load finds the package's neighbour";
 
   HMODULE module = LoadLibraryW(package.c_str());
   ASSERT_NE(module, nullptr);
   auto initialize = reinterpret_cast<void(__stdcall*)()>(Export(module, "Initialize"));
   ASSERT_NE(initialize, nullptr);
+  // Neither the probe above nor loading the package left the library loaded.
+  ASSERT_EQ(GetModuleHandleW(L"Quillmend.dll"), nullptr);
   initialize();
 
   HMODULE loaded = GetModuleHandleW(L"Quillmend.dll");
   ASSERT_NE(loaded, nullptr);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(loaded, path, MAX_PATH);
-  EXPECT_EQ(lstrcmpiW(path, library.c_str()), 0) << "loaded " << testing::PrintToString(std::wstring(path));
+  const std::wstring path = ModulePath(loaded);
+  EXPECT_EQ(lstrcmpiW(path.c_str(), library.c_str()), 0) << "loaded " << testing::PrintToString(path);
   // The package took a reference of its own: one release does not unmap it.
   FreeLibrary(module);
   EXPECT_EQ(GetModuleHandleW(package.c_str()), module);
